In the 1-wire search dialog, a ROM code that fails its CRC or has an unreadable byte is marked only by red cells in its own row. On a bus with many sensors that row can be scrolled out of view, so a bad code is easily copied into the sensor table unnoticed. The dialog should say in a sentence below the grid which rows hold a faulty code. The sentence should follow edits made in the grid and disappear when no code is faulty. Importing must stay possible either way.

The dialog has one status label, `m_status`, and the layout puts the grid directly above it. Nothing in that part of the window summarises the codes in the grid. A faulty code is known only through the rule that `romCellRule` gives for a byte cell, which the grid draws red. That works for a handful of sensors. A sensor table takes up to 128 of them, though, and the dialog opens at 420 pixels high, so a red cell further down is probably outside the viewport when the user presses an import button.

The need is therefore a summary that does not depend on the scroll position. I want it to use exactly the judgement the grid uses, or the sentence and the red cells could contradict each other. `romCellRule` returns a text when the byte is not two hex digits or the CRC of the code fails, and an empty text for a sound code. I count a row as faulty when any of its bytes 0 to 7 yields a non-empty rule. Calling `romCrcFault` alone would be shorter, but it returns an empty text when some byte does not read, so a mistyped cell would be red and still missing from the sentence.

I considered asking for confirmation before the copy. That would add a dialog to a command that completes without one today, and it would come late, when the user has already decided. A label informs without blocking, and the import stays as it is. Reusing `m_status` is not attractive either: its text probably changes with the busy state of the link, so a second writer would have to coordinate with that. A separate `QLabel` with its own object name keeps the two messages independent.

The label has to follow the model, because the user can correct or spoil a byte after the search. I recompute it on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of `m_results`. Which of these `TextTable` emits for clearing and appending still has to be checked, but any well-behaved model reports a change through one of them, so I connect all four. Each signal rescans every item. With at most 128 or so rows of eight short texts that should be cheap enough, and it avoids keeping a separate set of faulty rows that could go stale.

Take three codes where the user types 5G into a byte of the second one. At present the cell turns red and no text below the grid mentions it. With the label, the rule for that byte is not empty, row index 1 is reported as row 2, and the text reads "The code in row 2 is faulty". If the user then types the right byte, the list of rows is empty and the label hides. With fifty codes where the second and the fortieth fail their CRC, the text reads "2 codes are faulty, in rows 2, 40".

A few edges matter. The loop ends before `itemCount()`, so the empty placeholder row is never reported. The numbers are the row index plus one, which should match what the Num column shows after renumbering. I compute them instead of reading that column, because its cells may still be empty while rows are being appended. On a noisy bus the list can become long, so the label wraps its words instead of forcing the dialog wider.

The first evaluation happens in the constructor, with no items in the grid, so the label starts hidden and takes no space. The dialog looks as it does now until a fault exists. The state can stay in the lambda and the label, so the class needs no new member. The comment at the top of the file describes how the dialog behaves, so it should mention the new sentence.

A test should fill the results with one sound code and one whose byte 7 is wrong, and expect the label to name only the second row. It should then set the correct byte and expect the label to be hidden with an empty text. Two faulty rows should give the plural wording with both numbers, and clearing the results should hide the label again. Since the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * column 0 is Num and whose columns 1 to 8 hold ROM bytes 0 to 7; import reads those columns back,
  * edits made in the grid included. The link's busyChanged signal disables the search, import,
  * start-address and grid widgets while a search runs. Closing during a search aborts it, and the
- * dialog closes only once the link is idle.
+ * dialog closes only once the link is idle. A label under the grid names the rows whose ROM code is
+ * faulty; it informs only, and import copies such a code all the same.
  */
 #include "onewire/search_dialog.h"
 
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid draws any byte cell of this code red.
+bool hasFaultyByte(const RomTexts &rom)
+{
+    for (int byte = 0; byte < 8; ++byte) {
+        if (!romCellRule(rom, byte).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sentence that names the rows with a faulty code; empty when there is none.
+QString faultyRowsText(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() == 1)
+        return QStringLiteral("The code in row %1 is faulty").arg(rows.first());
+    return QStringLiteral("%1 codes are faulty, in rows %2")
+        .arg(rows.size())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(std::unique_ptr<SerialLine> line, LinkContext context,
                            const QString &iniPath, Prompts &prompts, SensorTable &table,
@@ -88,6 +115,26 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("searchStatus"));
 
+    // A red cell can be scrolled out of view, so the rows that hold one are named here as well.
+    auto *faults = new QLabel(this);
+    faults->setObjectName(QStringLiteral("searchFaults"));
+    faults->setWordWrap(true);
+    auto showFaults = [this, romAt, faults] {
+        QStringList rows;
+        for (int r = 0; r < m_results.itemCount(); ++r) {
+            const auto rom = romAt(m_results.index(r, 1));
+            if (rom && hasFaultyByte(rom->first))
+                rows << QString::number(r + 1);
+        }
+        faults->setText(faultyRowsText(rows));
+        faults->setVisible(!rows.isEmpty());
+    };
+    connect(&m_results, &QAbstractItemModel::dataChanged, this, showFaults);
+    connect(&m_results, &QAbstractItemModel::rowsInserted, this, showFaults);
+    connect(&m_results, &QAbstractItemModel::rowsRemoved, this, showFaults);
+    connect(&m_results, &QAbstractItemModel::modelReset, this, showFaults);
+    showFaults();
+
     auto button = [this](const char *name, const QString &caption) {
         QPushButton *b = makeButton(this, QLatin1String(name), caption);
         // Enter belongs to the grid and its editor here, never to a button.
@@ -124,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(faults);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     resize(720, 420);
